The comparison starts the program and its reference alternately, so each round gives two runs made under nearly the same conditions. The report ignores this: it prints one ratio of medians per measure and does not show how far the rounds disagree. A reader therefore cannot tell a small real difference from machine noise. After the existing three lines, please also print the lower quartile, median and upper quartile of the ratios taken round by round, for each measure. Where the reference has no measurable time in some round, print 0 for that measure. The existing lines must keep their text and values.

The measuring loop calls run_once for the program and then for the reference, and both calls pass the same round. Index i in program_runs and index i in reference_runs therefore belong to two runs made one right after the other. That is the benefit of alternating: a machine that is busy for a while tends to slow both halves of a round, so the quotient within a round is steadier than either time alone.

The report does not use that pairing. main calls medians on program_runs and on reference_runs separately, and then divides the two medians with ratio. The median wall time of the program may come from one round and that of the reference from another. The printed quotient may therefore compare two runs that were never neighbours.

The second gap is that the report gives no spread. A wall ratio of 1.02 looks the same whether every round gives about 1.02 or the rounds range from 0.8 to 1.3. Someone who decides whether a change made the program slower needs to know which of these cases applies, and the three present lines cannot tell.

I want the quartiles of the per-round ratios for the five measures already reported. Quartiles suit this file better than the minimum and maximum, because a single disturbed run would set an extreme, and the existing choice of medians shows that outliers should not dominate. They also suit it better than a mean with a standard deviation, for the same reason. If both quartiles lie on the same side of 1, the difference is probably real; if they straddle 1, the reader should be careful.

A small example shows the difference. Take three rounds with program wall times of 10, 30 and 12 ms and reference wall times of 12, 20 and 8 ms. Both medians are 12, so the present ratio line prints 1.000 for wall. The rounds themselves give 0.833, 1.5 and 1.5. The new output keeps the 1.000 and follows it with 1.167 at 25%, 1.500 at 50% and 1.500 at 75%, which tells the reader that the program was slower in most rounds.

The order of operations in main matters here. median calls qsort on the array it receives, so once medians has run, the index no longer identifies a round. With the same example, dividing after sorting would pair 10 with 8, 12 with 12 and 30 with 20. That gives a median of 1.250 instead of 1.500, and the result would look plausible while being wrong. The round ratios must therefore be computed before either call to medians, and a comment in main should say why.

The same sorting is useful afterwards. Calling medians on the round ratios yields the 50% values and leaves each array in ascending order, so the quartiles can be read from it without a second sort. This makes quantile depend on an earlier call to median, so I state the in-place sort in a comment on median and the requirement in the comment on quantile. In main the medians of the ratios go into a variable first, so the order does not depend on how arguments are evaluated.

For the quartiles I interpolate between neighbouring sorted values, with the position being the share times count - 1. With one round the position is 0 and the upper neighbour is clamped to the same element, so all three round lines show that round's single ratio. With two rounds the 25% value lies a quarter of the way from the smaller ratio to the larger. I leave the arithmetic of median alone, because rewriting it as an interpolation could change the last bits of an even-count median for no gain.

Zero reference times need a decision. ratio returns 0 when the reference is not above 0, and its comment explains that the kernel reports no system time for short runs. Applying that rule to each round would mix artificial zeros with real quotients. Suppose the program's system time is 4 ms in three rounds and the reference's is 0, 4 and 4 ms. The ratio line prints 1.000, but the per-round values would be 0, 1 and 1, and the 25% value would be 0.5, which describes nothing that was measured.

Leaving out just the unmeasurable round is the obvious alternative, but it is biased: it drops the rounds where the reference was fastest and keeps those where it was slow, which flatters the program. I prefer to set the ratios of that measure to 0 in every round, so that all three round lines print 0.000 for it. The file already uses 0 for a quotient that has no meaning, so the reader has no new marker to learn. In the example above, the sys column of the round lines shows 0.000 while the ratio line still shows 1.000.

Memory deserves care in this program, because the header comment says that a child's peak memory counts the memory of the process it was forked from. The round ratios need a third struct Runs, and I make it static and uninitialised like the other two. Its pages take no resident memory until they are written, and that happens only after the last round has finished. The children should therefore not see a larger parent, and I record this next to the variable.

The struct that holds one value per measure is called Medians, and it would now also carry quartiles and ratios. I rename it to Columns, since its members correspond to the columns of a printed line. The ratio line and the three round lines share one format, so the present printf moves into print_ratios with the label as a parameter. With the label padded to nine characters, "ratio" is still followed by five spaces before "wall", so that line keeps its exact text.

The new lines come after the existing three, labelled "round 25%", "round 50%" and "round 75%", each of which fills the nine-character label field exactly. Whatever reads the first three lines gets what it gets today. A script that takes the last line as the ratio would pick up the 75% line instead, so any such consumer still has to be checked. The arguments and the exit statuses in main do not change.

Since real timings vary, a test of the whole program can pin down only the structure: six lines in order, with each 25% value no greater than the 50% value and that no greater than the 75% value. With ROUNDS set to 1, the three round lines must agree with each other in every column and must also match the ratio line. The arithmetic is better checked with fixed arrays, using the two examples above: 1.167, 1.500 and 1.500 for the wall times, and zeros for the system times with one unmeasurable round.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Runs a program and its reference alternately, A B A B, each with standard
    input from its own file and standard output to /dev/null, and prints the
-   medians of wall time, CPU time and peak memory of both and their ratios.
+   medians of wall time, CPU time and peak memory of both and their ratios,
+   then the quartiles of the ratios taken round by round, which show how far
+   the rounds agree.
 
    Written in C and linked statically so that it stays smaller than the
    programs it starts: a child's peak memory counts the memory of the process
@@ -29,6 +31,9 @@
 
 static struct Runs program_runs;
 static struct Runs reference_runs;
+/* Program over reference in each round. Written only after the last child has
+   ended, so that its pages do not count towards any child's peak memory. */
+static struct Runs round_ratios;
 
 static double milliseconds(struct timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
@@ -72,19 +77,31 @@
     return (x > y) - (x < y);
 }
 
+/* Leaves the values sorted. */
 static double median(double* values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, ascending);
     return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-struct Medians {
+/* The value at the given share of the way through values that median() has
+   sorted, interpolated between its two neighbours. */
+static double quantile(const double* sorted, int count, double share)
+{
+    double place = share * (count - 1);
+    int below = (int)place;
+    int above = below + 1 < count ? below + 1 : below;
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+/* One value for each column of a printed line. */
+struct Columns {
     double wall_ms, user_ms, system_ms, cpu_ms, peak_kib;
 };
 
-static struct Medians medians(struct Runs* runs, int count)
-{
-    struct Medians m = {median(runs->wall_ms, count),
+static struct Columns medians(struct Runs* runs, int count)
+{
+    struct Columns m = {median(runs->wall_ms, count),
                         median(runs->user_ms, count),
                         median(runs->system_ms, count),
                         median(runs->cpu_ms, count),
@@ -92,7 +109,18 @@
     return m;
 }
 
-static void print(const char* name, struct Medians m)
+/* Only for runs that medians() has sorted. */
+static struct Columns quantiles(const struct Runs* sorted, int count, double share)
+{
+    struct Columns q = {quantile(sorted->wall_ms, count, share),
+                        quantile(sorted->user_ms, count, share),
+                        quantile(sorted->system_ms, count, share),
+                        quantile(sorted->cpu_ms, count, share),
+                        quantile(sorted->peak_kib, count, share)};
+    return q;
+}
+
+static void print(const char* name, struct Columns m)
 {
     printf("%-9s wall %9.3f ms  user %9.3f ms  sys %9.3f ms  cpu %9.3f ms  peak %6.0f KiB\n",
            name,
@@ -107,6 +135,39 @@
    system time for short runs. */
 static double ratio(double program, double reference) { return reference > 0 ? program / reference : 0; }
 
+static void print_ratios(const char* name, struct Columns r)
+{
+    printf("%-9s wall %9.3f     user %9.3f     sys %9.3f     cpu %9.3f     peak %6.2f\n",
+           name,
+           r.wall_ms,
+           r.user_ms,
+           r.system_ms,
+           r.cpu_ms,
+           r.peak_kib);
+}
+
+/* 0 in every round when the reference took no measurable time in some round:
+   leaving out just that round would keep those where the reference was slow. */
+static void divide_rounds(const double* program, const double* reference, double* ratios, int count)
+{
+    int measurable = 1;
+    for (int round = 0; round < count; ++round) {
+        if (reference[round] <= 0) measurable = 0;
+    }
+    for (int round = 0; round < count; ++round) {
+        ratios[round] = measurable ? program[round] / reference[round] : 0;
+    }
+}
+
+static void divide_runs(const struct Runs* program, const struct Runs* reference, struct Runs* ratios, int count)
+{
+    divide_rounds(program->wall_ms, reference->wall_ms, ratios->wall_ms, count);
+    divide_rounds(program->user_ms, reference->user_ms, ratios->user_ms, count);
+    divide_rounds(program->system_ms, reference->system_ms, ratios->system_ms, count);
+    divide_rounds(program->cpu_ms, reference->cpu_ms, ratios->cpu_ms, count);
+    divide_rounds(program->peak_kib, reference->peak_kib, ratios->peak_kib, count);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
@@ -124,15 +185,21 @@
         if (!run_once(argv[2], argv[3], &program_runs, round)) return 1;
         if (!run_once(argv[4], argv[5], &reference_runs, round)) return 1;
     }
-    struct Medians program = medians(&program_runs, rounds);
-    struct Medians reference = medians(&reference_runs, rounds);
+    /* Before the medians, which sort the runs and so lose the rounds. */
+    divide_runs(&program_runs, &reference_runs, &round_ratios, rounds);
+    struct Columns program = medians(&program_runs, rounds);
+    struct Columns reference = medians(&reference_runs, rounds);
+    struct Columns ratios = {ratio(program.wall_ms, reference.wall_ms),
+                             ratio(program.user_ms, reference.user_ms),
+                             ratio(program.system_ms, reference.system_ms),
+                             ratio(program.cpu_ms, reference.cpu_ms),
+                             ratio(program.peak_kib, reference.peak_kib)};
+    struct Columns round_medians = medians(&round_ratios, rounds);
     print("program", program);
     print("reference", reference);
-    printf("ratio     wall %9.3f     user %9.3f     sys %9.3f     cpu %9.3f     peak %6.2f\n",
-           ratio(program.wall_ms, reference.wall_ms),
-           ratio(program.user_ms, reference.user_ms),
-           ratio(program.system_ms, reference.system_ms),
-           ratio(program.cpu_ms, reference.cpu_ms),
-           ratio(program.peak_kib, reference.peak_kib));
+    print_ratios("ratio", ratios);
+    print_ratios("round 25%", quantiles(&round_ratios, rounds, 0.25));
+    print_ratios("round 50%", round_medians);
+    print_ratios("round 75%", quantiles(&round_ratios, rounds, 0.75));
     return 0;
 }
